In a module file, every drum, stopper, pond or coin row needs its own entry in "items", even when several are identical and evenly spaced. Such runs are long to write and easy to get wrong when the spacing changes.

Let an entry for a coin, diamond, drum, stopper, water or bark item carry an optional "repeat" section with "count" (first one included) and "step" (metres from one start to the next). Copies must stay apart and inside the module, and the limit of 200 items must count them. Other tags refuse the section. Files without it load as before.

ReadItems turns each entry of the list into exactly one ModuleItem: it reads the entry, checks it and ends with a single items.push_back(read). The only pattern that places several things from one entry is the coin pattern, which ItemEndZ accounts for through spacing and count. Four identical drums 20 m apart therefore take four entries that differ only in z. Moving the run or changing the gap means correcting each of those numbers by hand.

The format offers no shorthand for this today. An author who adds a "repeat" key gets a refused file, because item.Finish() refuses keys that nobody asked for. That strictness helps here: no file that loads today can contain the key, so giving it a meaning cannot change how any accepted file is read.

I want the reader to write the copies out, so that a repeated entry becomes several ordinary ModuleItems. The alternative is to carry a count and a step inside ModuleItem and let the building code loop over them. That would change a struct declared in the header, and it would probably need a loop for nearly every kind. If the reader expands the entry, the code that builds items should need no change, since it already handles items one at a time.

The section is an object with "count" and "step" rather than two loose keys, because the two values make sense only together. OptionalObject suits this: it gives nothing when the key is absent, and then the defaults of ItemRepeat apply, a count of 1 and a step of 0. The nesting limit does not have to grow. ReadContentFile counts nested objects and lists, and root, items, the entry and its repeat section make four, which is kMaxDepth. Only the comment on that constant needs to change.

Take a module of 100 m and a drum at z = 10 with a count of 4 and a step of 20. Under the present lines the file is refused at item.Finish(). Under the new lines CopyOf gives drums at z = 10, 30, 50 and 70, in that order and at the entry's place in the list. Without the section, the loop runs once, CopyOf adds 0 to z, and the same single item goes into the list as today.

Not every kind should be repeatable. CheckSingles allows at most one gas can, at most one bridge and exactly one end marker, so repeating those contradicts the rule directly. CheckSingles runs once per entry, so on its own it would not notice copies. CanRepeat therefore refuses the section for these three kinds before any copy exists. I also refuse it for the finish line, because a run of evenly spaced finish lines has no sensible meaning.

I write CanRepeat as a switch over all kinds instead of a list of allowed ones. Compilers commonly warn when an enum value is missing from such a switch, so a later Kind is less likely to slip through undecided. The comment above kTags tells the reader where a new Kind must be added, so it has to name CanRepeat as well.

The copies must not run into each other. ReadRepeat needs the distance that one item covers along z, which ItemEndZ currently computes together with the start. I split that part off as ItemExtent and let ItemEndZ add z to it. For 5 coins 1.5 m apart the extent is 6, and from z = 10 they still end at 16, so the existing end check gives the same answer.

The step has to be strictly greater than the extent. With the 5 coins above, a step of 6 would put the first coin of the second copy exactly on the last coin of the first, so 6 is refused and 6.5 is accepted. I apply the same strict rule to stoppers and water, although there an equal step would only make two zones touch. Two touching zones are better written as one longer zone, and a single rule is easier to remember. Kinds without a length have an extent of 0, so for them the minimum step of 0.5 m is the effective bound.

The existing end check covers only the first item, and I leave it and its message as they are. ReadRepeat adds a check on the last copy, reported under "repeat", since the count or the step is usually what needs correcting. A stopper at z = 10 with a length of 8 and a step of 25 may have a count of 4 in the 100 m module, because the last zone starts at 85 and ends at 93. With a count of 5 the last zone would end at 118, so the file is refused. As the step is positive, every copy in between lies inside whenever the last one does.

kMaxItems currently bounds the list itself, which is enough while one entry means one item. With up to 50 copies per entry, a list of 200 entries could grow to 10000 items. I therefore apply the same 200 to the total after expansion, before any copies of an entry are stored. Four entries of 50 copies fill the limit exactly, and the end marker that must still come is then item 201 and refused.

That last error can hit an entry that has no repeat section, as the end marker in this example shows. Reporting it under the entry's "repeat" key would be misleading. It goes to the root's "items" field instead, and the text names the index at which the limit was passed. A file without repeats cannot reach this error, because root.List already refuses more than 200 entries.

Indexes need some care as well. Messages must keep naming positions in the file, and after a repeated entry these differ from positions in the expanded vector. ReadItems passes the loop index i to CheckSingles rather than items.size(), so the number is already right. I only make the comment on the slots of firstOf say so, because the distinction did not exist before.

Tests should load a repeated drum and pin the four z values, and load an entry without the section to confirm that it still gives one item. They should also cover a coin step of 6 against 6.5, the stopper counts 4 and 5, a repeated gas can, and a list that passes 200 only through its copies. The description of the module format in the header will probably want a sentence about "repeat" later; until then the comments beside the reader describe it.

@@ -1,7 +1,8 @@
 /*
  * Reads module files into plain items and builds them into templates of game objects. In a file
  * the terrain is read before the items, whose positions are checked against its end, and the first
- * error stops the item list. Building runs inside template factories, where a ModuleAssembler
+ * error stops the item list. An entry with a "repeat" section is written out as several items
+ * while reading, so building knows only single ones. It runs inside template factories, where a ModuleAssembler
  * places each item under the module's root and records some of them in the root's ObjectReference.
  * LoadModuleSequence joins both halves for a list of names; BuildLevelParts takes the resulting
  * templates and sets up the pool, the bridge and bark resources and the splash.
@@ -37,14 +38,17 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
-constexpr std::size_t kMaxDepth = 4;  // root > items > [i] > field
+constexpr std::size_t kMaxDepth = 4;  // root > items > [i] > repeat
+// Bounds the entries of the list, and again the items they become once repeats are written out.
 constexpr std::size_t kMaxItems = 200;
+constexpr int kMaxCopies = 50;         // of one repeated entry, the first included
+constexpr float kMinCopyStep = 0.5f;   // metres
 constexpr int kMaxCoinsPerPattern = 50;
 constexpr float kMaxItemHeight = 50;   // metres above the surface
 constexpr float kMaxLevelY = 500;      // metres, absolute heights of water and bridges
 
 // The words a file may use as "tag". A new Kind needs an entry here as well as a case in
-// ReadFields and in ModuleAssembler::Add.
+// ReadFields, in CanRepeat and in ModuleAssembler::Add.
 constexpr std::array<std::pair<std::string_view, Kind>, 10> kTags = {{
     {"coin", Kind::Coin}, {"diamond", Kind::Diamond}, {"gas", Kind::Gas}, {"drum", Kind::Drum},
     {"stopper", Kind::Stopper}, {"water", Kind::Water}, {"finish", Kind::Finish}, {"bridge", Kind::Bridge},
@@ -118,17 +122,71 @@
   }
 }
 
-// Where the item stops along z. Coins count the gaps between them: 5 coins 1.5 m apart from z = 10
-// end at 10 + 1.5 * 4 = 16. Kinds that read no length keep 0 and end where they start.
-float ItemEndZ(const ModuleItem& item) {
-  if (item.kind == Kind::Coin) return item.z + item.spacing * static_cast<float>(item.count - 1);
-  return item.z + item.length;
+// The metres an item covers along z. Coins count the gaps between them: 5 coins 1.5 m apart cover
+// 1.5 * 4 = 6. Kinds that read no length keep 0.
+float ItemExtent(const ModuleItem& item) {
+  if (item.kind == Kind::Coin) return item.spacing * static_cast<float>(item.count - 1);
+  return item.length;
+}
+
+// Where the item stops along z: the 5 coins above end at 16 when they start at z = 10.
+float ItemEndZ(const ModuleItem& item) { return item.z + ItemExtent(item); }
+
+// How often an entry of the list is placed. The defaults stand for an entry without a "repeat"
+// section, which is placed once.
+struct ItemRepeat {
+  int count = 1;   // the first one included
+  float step = 0;  // metres from the start of one copy to the start of the next
+};
+
+// The kinds a module holds only once cannot be repeated, and neither can the finish line.
+bool CanRepeat(Kind kind) {
+  switch (kind) {
+    case Kind::Coin:
+    case Kind::Diamond:
+    case Kind::Drum:
+    case Kind::Stopper:
+    case Kind::Water:
+    case Kind::Bark: return true;
+    case Kind::Gas:
+    case Kind::Finish:
+    case Kind::Bridge:
+    case Kind::End: break;
+  }
+  return false;
+}
+
+// Copy number `copy` of a repeated item; copy 0 is the item itself. Only z differs.
+ModuleItem CopyOf(ModuleItem item, const ItemRepeat& repeat, int copy) {
+  item.z += repeat.step * static_cast<float>(copy);
+  return item;
+}
+
+// Reads the optional section "repeat": {"count": 4, "step": 20}, which places a drum at z = 10 also
+// at 30, 50 and 70. `read` is the entry's item with all its fields.
+ItemRepeat ReadRepeat(ContentObject& item, const ModuleItem& read, float moduleLength) {
+  ItemRepeat repeat;
+  std::optional<ContentObject> section = item.OptionalObject("repeat");
+  if (!section) return repeat;
+  item.Require(item.failed() || CanRepeat(read.kind), "repeat", "an item with this tag cannot be repeated");
+  repeat.count = section->Int("count", 2, kMaxCopies);
+  repeat.step = section->Float("step", kMinCopyStep, moduleLength);
+  // An equal step is refused too: it would put the first coin of a copy on the last coin of the
+  // copy before it.
+  section->Require(section->failed() || repeat.step > ItemExtent(read), "step",
+                   "must be greater than the length the item covers");
+  section->Finish();
+  // The copies run towards +z, so the last one decides for all of them.
+  item.Require(item.failed() || ItemEndZ(CopyOf(read, repeat, repeat.count - 1)) <= moduleLength, "repeat",
+               "the last copy reaches beyond the module's end");
+  return repeat;
 }
 
 // Refuses a second fuel can, bridge or end marker, naming the first.
 void CheckSingles(ContentObject& item, const ModuleItem& read, std::size_t index, std::array<int, 3>& firstOf) {
   // The order here fixes the slots of firstOf, and ReadItems looks in slot 2 for the end marker. A
-  // slot holds the index of the first such item, or -1 while there is none.
+  // slot holds the index of the first such entry in the file's list, or -1 while there is none. That
+  // is not its index among the items read, where a repeated entry before it takes several places.
   static constexpr std::array<std::pair<Kind, std::string_view>, 3> kSingles = {{
       {Kind::Gas, "at most one gas can"}, {Kind::Bridge, "at most one bridge"}, {Kind::End, "exactly one end marker"}}};
   for (std::size_t s = 0; s < kSingles.size(); ++s) {
@@ -141,7 +199,7 @@
 }
 
 // Reads the list in file order and stops at the first error, so the result is complete only if
-// `errors` has not failed.
+// `errors` has not failed. The copies of a repeated entry follow each other at the entry's place.
 std::vector<ModuleItem> ReadItems(ContentObject& root, const TrackProfile& terrain, ContentErrors& errors) {
   std::vector<ModuleItem> items;
   std::array<int, 3> firstOf{-1, -1, -1};
@@ -160,9 +218,15 @@
     // In a module of 100 m, z = 90 and a length of 20 each pass their own range, but the item
     // would end at 110 and is refused.
     item.Require(errors.failed() || ItemEndZ(read) <= terrain.endZ(), "z", "the item reaches beyond the module's end");
+    const ItemRepeat repeat = ReadRepeat(item, read, terrain.endZ());
     CheckSingles(item, read, i, firstOf);
     item.Finish();
-    items.push_back(read);
+    // Reported for the whole list, since the entry that passes the limit need not be a repeated one.
+    root.Require(errors.failed() || items.size() + static_cast<std::size_t>(repeat.count) <= kMaxItems, "items",
+                 "more than " + std::to_string(kMaxItems) + " items with all copies counted (reached at items[" +
+                     std::to_string(i) + "])");
+    if (errors.failed()) break;
+    for (int copy = 0; copy < repeat.count; ++copy) items.push_back(CopyOf(read, repeat, copy));
   }
   root.Require(errors.failed() || firstOf[2] >= 0, "items", "no end marker (an item with tag \"end\")");
   return items;
